The two settings store tests that write values and reopen the file each spell out the same write-and-close setup, and the record test ignores whether its flush succeeded. Have them share one setup, with a failed flush stopping either test before its reads.

Both round-trip tests open a SettingsFileStore in an inner scope, set some values, call synchronize() and rely on the closing brace to destroy the store before a second one opens the same path. That scope is what makes the later reads depend on the file, but only the first test explains it. The copies have also drifted apart: the first wraps synchronize() in ASSERT_TRUE, while the record test discards its result.

I move the sequence into a fixture member, writeAndClose, which opens the store on path(), passes it to a callable, and returns the result of synchronize(). The local store is destroyed when the function returns, so the lifetime rule and its comment live in one place. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. I return a bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. The test body would then carry on to its reads after a failed flush. With ASSERT_TRUE around the call, the test itself stops, as the first test does today.

In the first test, flipGuitar is still set to true and bestScore to 70000 before the flush, and a false result from synchronize() still ends the test at that point. The record test does change. If synchronize() returns false there today, the test goes on to compare "AC/DC Guitar" and "Ukulele" with the record, and a mismatch looks like a serialisation or key-escaping fault. With the shared setup, the same false result ends the test at the write step. When it returns true, both records are compared exactly as they are now.

The record lambda captures record by reference, which is safe because writeAndClose calls it before returning. No new test is needed: the existing reads still pin down the round trip, and the record test gains the flush check.

@@ -16,19 +16,24 @@
     // without a settings file.
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/Veltano.ini"; }
+
+    // Sets values through fill and returns whether the flush succeeded. The store is destroyed on
+    // return, so the reads of a store opened on the same path afterwards must come from the file.
+    template <typename Fill>
+    bool writeAndClose(Fill fill) const {
+        SettingsFileStore store(path());
+        fill(store);
+        return store.synchronize();
+    }
 };
 
 TEST_F(SettingsFileStoreTest, ValuesSurviveAReopen) {
-    {
-        // The inner scope destroys this store before the second one opens the same path, so the
-        // reads below must come from the file.
-        SettingsFileStore store(path());
+    ASSERT_TRUE(writeAndClose([](SettingsFileStore& store) {
         store.setBool("flipGuitar", true);
         store.setInteger("bestScore", 70000);
         store.setReal("referenceFrequency", 442.5);
         store.setString("key", "E♭");
-        ASSERT_TRUE(store.synchronize());
-    }
+    }));
     SettingsFileStore store(path());
     EXPECT_TRUE(store.boolValue("flipGuitar"));
     EXPECT_EQ(store.integerValue("bestScore"), 70000);
@@ -45,12 +50,10 @@
     record.set("Visible", false);
     // The record nests an array inside a dict, so the round trip also covers nested values.
     record.set("StringNotes", Value(Value::Array{Value(67), Value(60), Value(64), Value(69)}));
-    {
-        SettingsFileStore store(path());
+    ASSERT_TRUE(writeAndClose([&record](SettingsFileStore& store) {
         store.setObject("AC/DC Guitar", Value(record));
         store.setObject("Ukulele", Value(record));
-        store.synchronize();
-    }
+    }));
     SettingsFileStore store(path());
     EXPECT_EQ(store.object("AC/DC Guitar"), Value(record));
     EXPECT_EQ(store.object("Ukulele"), Value(record));
